The ELAN table's probe limit only ever rises. Once many clients have crowded one part of the table, later lookups keep probing that far even after those clients have left, until the table is set up afresh or freed. On a server where temporary clients come and go, lookups under the adapter lock stay slower than the contents require. After an entry is deleted, or the temporary entries are dropped, lookups should probe no further than the entries still present require. Every remaining entry must still be found and must keep its slot, and the limit must not fall below its starting value of 2.

The table uses linear probing, and the header comment states the current policy: the probe limit only grows, so a freed slot never cuts a search short. That keeps lookups correct, because a search does not stop at a free slot but runs on to the limit. The price is that the limit records the worst crowding since `lecs_elan_init` or `lecs_elan_free` last set `elan_probe` to 2, not the crowding the table has now.

The cause is in `lecs_elan_del`. It zeroes the entry and decrements `elan_count`, but it never looks at `elan_probe`. `lecs_elan_drop_temporary` calls it for each temporary entry, so even a pass that may empty most of the table leaves the limit where it was. Temporary entries follow clients that join and leave, so this is the normal life of the table and not a corner case.

An example shows the effect. Take five temporary clients whose ESI bytes 3-5 and selector are 00 00 04 05 and whose first three ESI bytes differ. They share home slot 0x405, which is 1029, and in an otherwise empty table they occupy slots 1029 to 1033. The fifth needs a limit of 5. When all five leave, the present lines bring `elan_count` to 0 but keep `elan_probe` at 5, so a lookup in an empty table still covers five slots. With hundreds of colliding clients the leftover is hundreds of slots.

The rule I want is that the limit equals the depth of the deepest entry in use, and is never less than 2. Depth here means the number of slots a search examines from the entry's home slot until it reaches that entry, with the entry itself counted. As long as the limit is at least that large for every remaining entry, no free slot in between can hide anything, so lowering it to exactly that value is safe.

The depth can be computed from the entry alone. Its slot is its offset in `elan_tbl`, and its home comes from `lecs_elan_home` applied to the stored key. `esi` and `sel` are the first seven bytes of the nine-byte record, in the same order as an `esisel`, so a byte pointer to the entry serves as the key. I cast the entry pointer instead of passing `e->esi`, because indexing a six-byte array at position 6 invites a compiler warning.

Wrapping needs care. An entry whose home is 2047 may sit in slot 1, and then slot minus home is negative. Unsigned subtraction masked with `LECS_ELAN_ENTRIES - 1` gives 2 here, and adding 1 gives a depth of 3, which matches the search order 2047, 0, 1. An entry in its home slot gives depth 1, so the floor of 2 covers it.

On a delete, the table needs a walk only when the freed entry lay at the limit. If it was shallower, some other entry or the floor of 2 still justifies the limit and nothing can change. So `lecs_elan_del` works out the depth first, clears the slot, and calls `elan_trim` only when that depth reaches `elan_probe`. The order matters, because clearing the slot wipes the key from which the home slot is computed.

In the example, deleting the entry in slot 1033 first gives depth 5 against a limit of 5. The walk then finds depths 1 to 4 and the limit becomes 4. Deleting the remaining entries from the deep end brings it to 3 and then 2, where it stays. If the entry in slot 1029 goes first, its depth is 1, no walk happens and the limit stays 5, which is right because the entry in slot 1033 still needs all five probes.

The walk costs at most one pass over 2048 slots of nine bytes, under the adapter lock. It can end early: as soon as it meets an entry whose depth is already at the limit, the limit has to stay, so `elan_trim` returns. It also returns at once when the limit is already at the floor. I accept this occasional cost on a delete because the long limit otherwise burdens lookup after lookup.

A count of entries per depth would avoid the walk altogether, but it needs up to 2048 counters per adapter, and `lecs_t` has a fixed 68-byte layout that tools read. A side array in this file would work, yet it could drift away from the table it describes. Deriving the answer from the table itself cannot drift. For the same reason `elan_trim` goes by `kind` and does not use `elan_count` to decide when to stop.

The other obvious route is to move entries into freed slots closer to their home. That would shorten searches further, for instance when a permanent entry sits at depth 5 only because four temporary ones were there first. I leave it out because a move changes slot indexes and invalidates pointers that `lecs_elan_find` has handed out. Table reads resume at a position carried in the request, so a move between two reads could probably make a row disappear or appear twice.

`lecs_elan_drop_temporary` should not go through `lecs_elan_del` any more. Each removal at the limit could start its own walk, so dropping many entries could mean many passes for intermediate limits that nobody uses. Instead I factor the zeroing and counting into `elan_clear`, clear all temporary entries in the loop, and call `elan_trim` once at the end. The permanent entries stay in place and alone determine the limit.

The starting value 2 is now needed in three places: setting up the table, freeing it, and as the floor when the limit comes down. I give it a name, `ELAN_PROBE_MIN`, so that these cannot diverge. The record layout and the function signatures do not change. The one thing an observer can notice is that `elan_probe` may fall after entries go, and the header comment has to say so.

A test should add several keys with the same home and delete them from both ends, checking `elan_probe` after each step and that every remaining key is still found in its old slot. It should repeat this for home slot 2047, so that the wrapped depth is covered. It should also mix permanent and temporary entries, drop the temporary ones, and check that the limit equals the larger of 2 and the deepest permanent entry's depth. Finally, two entries of equal depth at the limit should show that deleting one leaves the limit alone.

@@ -1,9 +1,15 @@
 /*
  * The LECS's ELAN table: 2048 slots hashed by ESI bytes 3-5 and the selector,
- * linear probing with a probe limit that only grows, so a freed slot never
- * cuts a search short. Guarded by the adapter lock.
+ * linear probing with a probe limit. A search runs past free slots up to the
+ * limit, and the limit covers the deepest entry in use, so a freed slot never
+ * cuts a search short. The limit grows with the entries added and comes down
+ * again when the deepest ones go. Entries never move: each keeps its slot until
+ * it is deleted. Guarded by the adapter lock.
  */
 #include "lecs.h"
+
+/* the probe limit of an empty table, and the lowest one it comes down to */
+static constexpr uint32_t ELAN_PROBE_MIN = 2;
 
 static lecs_t *lecs_of(int adapter) { return &lanmux_softc[adapter].lecs; }
 
@@ -19,7 +25,7 @@
     } else {
         memset(l->elan_tbl, 0, LECS_ELAN_ENTRIES * sizeof(lecs_elan_t));
     }
-    l->elan_probe = 2;
+    l->elan_probe = ELAN_PROBE_MIN;
     l->elan_count = 0;
     return 0;
 }
@@ -30,7 +36,7 @@
     if (l->elan_tbl)
         kmem_free(l->elan_tbl, LECS_ELAN_ENTRIES * sizeof(lecs_elan_t));
     l->elan_tbl = nullptr;
-    l->elan_probe = 2;
+    l->elan_probe = ELAN_PROBE_MIN;
     l->elan_count = 0;
 }
 
@@ -51,6 +57,16 @@
     uint32_t t;
     memcpy(&t, e->esi + 3, 4);
     return t;
+}
+
+/* the slots a search probes from the entry's home slot until it reaches the entry,
+ * itself included: 1 in the home slot, and counted on through slot 0 after a wrap */
+static uint32_t elan_depth(const lecs_t *l, const lecs_elan_t *e)
+{
+    /* esi and sel, the first seven bytes of the entry, are laid out as an esisel */
+    uint32_t home = lecs_elan_home(reinterpret_cast<const uint8_t *>(e));
+    uint32_t slot = static_cast<uint32_t>(e - l->elan_tbl);
+    return ((slot - home) & (LECS_ELAN_ENTRIES - 1)) + 1;
 }
 
 /* the first slot of e..end holding the key; the tail word (ESI bytes 3-5 and the
@@ -109,22 +125,60 @@
     return nullptr;
 }
 
-void lecs_elan_del(int adapter, lecs_elan_t *e)
-{
-    lecs_t *l = lecs_of(adapter);
+/* empties a slot; the probe limit is left to the caller */
+static void elan_clear(lecs_t *l, lecs_elan_t *e)
+{
     memset(e, 0, sizeof(*e));
     if (l->elan_count)
         l->elan_count--;
 }
 
+/* Brings the probe limit down to the deepest entry still in the table, but not
+ * below ELAN_PROBE_MIN; never raises it. The walk ends at the first entry that
+ * needs the present limit, since nothing can be gained then. */
+static void elan_trim(lecs_t *l)
+{
+    uint32_t deepest = ELAN_PROBE_MIN;
+    if (l->elan_probe <= deepest)
+        return;
+    for (uint32_t i = 0; i < LECS_ELAN_ENTRIES; i++) {
+        const lecs_elan_t *e = &l->elan_tbl[i];
+        if (e->kind == LECS_ELAN_FREE)
+            continue;
+        uint32_t depth = elan_depth(l, e);
+        if (depth >= l->elan_probe)
+            return;
+        if (depth > deepest)
+            deepest = depth;
+    }
+    l->elan_probe = deepest;
+}
+
+/* frees an entry; only one that lay at the probe limit can let the limit come
+ * down, so the table is not walked for any other */
+void lecs_elan_del(int adapter, lecs_elan_t *e)
+{
+    lecs_t *l = lecs_of(adapter);
+    /* taken first: clearing the slot wipes the key that gives the home slot */
+    uint32_t depth = elan_depth(l, e);
+    elan_clear(l, e);
+    if (depth >= l->elan_probe)
+        elan_trim(l);
+}
+
 void lecs_elan_drop_temporary(int adapter)
 {
     lecs_t *l = lecs_of(adapter);
     if (!l->elan_tbl)
         return;
-    for (uint32_t i = 0; i < LECS_ELAN_ENTRIES; i++)
-        if (l->elan_tbl[i].kind == LECS_ELAN_TEMPORARY)
-            lecs_elan_del(adapter, &l->elan_tbl[i]);
+    /* not by lecs_elan_del, which could walk the table again for each entry:
+     * one walk at the end finds the limit that the permanent entries need */
+    for (uint32_t i = 0; i < LECS_ELAN_ENTRIES; i++) {
+        lecs_elan_t *e = &l->elan_tbl[i];
+        if (e->kind == LECS_ELAN_TEMPORARY)
+            elan_clear(l, e);
+    }
+    elan_trim(l);
 }
 
 static int lecs_enabled(const lecs_t *l) { return l->state != LECS_ST_DISABLED && l->elan_tbl; }
